The plot lines fuzzer feeds its samples into a small store, but then checks only how many series and values are kept. A store that kept the oldest values instead of the newest, lost one in between, or attached a wrong sample number, time or value would still pass. The fuzzer should check that each series holds as many of its latest values as it may, with no sample that has a value for it missing among them, each with the right sample, time and value. Reading them by index, by sample number and by range should also agree, because the plot is drawn from those reads.

The last part of the fuzz target puts the parsed samples into a `TPlotStore` with a very small capacity, `1 + stream.size() % 7`, so the ring in each `TPlotSeries` wraps early. That is a good setup for finding ring mistakes, but the checks after it do not use it. They compare the sample count, bound the number of series, and require `Size()` to be at most `kept` and at most `Total()`. Nothing looks at a single `TPlotPoint`.

Take the stream "1\n2\n3\n4\n". It is 8 bytes long, so `kept` is 2, and the four samples all go to the series "1". The right result is the values 3 and 4, from samples 3 and 4. The present check evaluates `2 <= 2 && 2 <= 4` and passes, but it would pass just as well if the store held samples 1 and 2, held only one value, or returned the two in the wrong order.

The header states what the store promises: the last `capacity` values of a series, oldest first, each with its sample counted from 1 and its time. It also offers three ways to read them: `At` by index, `LowerBound` by sample number and `Visit` over a range. `Visit` does its own wrap arithmetic, separate from the modulo in `At`, so the two can disagree exactly when the ring has wrapped. The target already has the reference data, because `whole` holds every sample in order.

I considered building a complete second store in the fuzzer and comparing the two point by point. That would force me to decide what happens when one line gives the same series two values, as in "a:1 a:2", or an unlabelled first value next to the label "1". The header does not spell out whether both count, and the fuzzer should not invent a rule. So I check properties that hold either way: each kept value must be among those its line has for the series, and the samples must be contiguous as far as that series goes.

`ValuesOf` does the naming. It returns the values of a line for one series name, where a labelled value belongs to its label and an unlabelled one to its place among the unlabelled values of the line. It returns a list, so a repeated name in a line is no special case. `CheckSeries` then looks up each point's own line with `samples[p.sample - 1]`, after first checking that the sample number is within the samples, and looks for `p.value` among the results.

Membership alone would still accept the oldest values, so the check also looks at what lies between the kept samples. No sample between two neighbouring kept ones, and none after the newest, may have a value for the series. When `size == series.Total()` nothing has been dropped, so the samples before the oldest kept one must have none either. With the stream above, a store holding samples 1 and 2 now fails, because sample 3 after the newest kept one has a value for "1". The correct store, with samples 3 and 4 at times 0.2 and 0.3, passes.

The size check becomes an equality with the smaller of `kept` and `Total()`. This implies both of the old bounds, so nothing is loosened, and it also catches a store that drops values before its ring is full. The bound of `kMaxSeries` and the sample count stay as they are.

For `LowerBound` I use the two sample numbers at the edges of each step: the one just after the previous kept sample and the kept sample itself. Both must give the index of the first value of that sample. With "a:1\nb:2\na:3\n", `kept` is 6 and the series "a" holds samples 1 and 3, so asking for sample 2 or sample 3 must give index 1, and asking for 4 must give 2, which is `Size()`. Values that share a sample are handled by making this comparison only when the sample number changes.

For `Visit` I can afford every range, since a series keeps at most 7 values. Each range, the empty ones at the end included, must give the very points that `At` gives, in order and neither more nor fewer. Comparing addresses is enough here because both return references into the same storage.

The time passed to `Add` has to be computed the same way where it is stored and where it is checked, so it moves into `SampleTime`, which takes the sample number from 1. `SampleTime(i + 1)` gives the same value as dividing `i` by 10 today, and the store should hand back that double unchanged, so an exact comparison is right. The input is still consumed as before, so existing corpus files should keep their meaning. The opening comment has to state the stronger promise, and `std::find` and `std::min` call for `<algorithm>`.

@@ -3,11 +3,14 @@
 // on how the bytes were chunked; a line within the bound gives exactly the values of ParseLine on it
 // (its CR before the LF dropped), and a cut line a leading part of them; every value is a finite
 // number with a label that is empty or holds no separator. The samples then go into a store that
-// keeps a few values a series, which must keep at most 16 series of at most that many values each.
+// keeps a few values a series, which must keep at most 16 series and of each the last values, as many
+// as it may: none left out between them, each with its sample, time and number, and the same ones
+// whether they are read by index, by sample or by range.
 #include "Plot.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,56 @@
   for (std::size_t i = 0; i < count; ++i)
     if (a[i].label != b[i].label || a[i].value != b[i].value) return false;
   return true;
+}
+
+// The time, in seconds, at which a sample (counting from 1) goes into the store.
+double SampleTime(std::uint64_t sample) { return static_cast<double>(sample - 1) / 10; }
+
+// The values a line has for the series `name`: those with that label, and the unlabelled one whose
+// place among the line's unlabelled values (counting from 1) is that name.
+std::vector<double> ValuesOf(const std::vector<TPlotValue>& line, const std::string& name) {
+  std::vector<double> values;
+  std::size_t unlabelled = 0;
+  for (const TPlotValue& v : line)
+    if ((v.label.empty() ? std::to_string(++unlabelled) : v.label) == name) values.push_back(v.value);
+  return values;
+}
+
+// The kept values of a series against the samples that went into the store.
+void CheckSeries(const TPlotSeries& series, const std::vector<std::vector<TPlotValue>>& samples) {
+  // Whether no sample after `from` and before `to` has a value for the series.
+  const auto noneBetween = [&](std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t s = from + 1; s < to; ++s)
+      if (!ValuesOf(samples[s - 1], series.Name()).empty()) return false;
+    return true;
+  };
+  const std::size_t size = series.Size();
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const TPlotPoint& p = series.At(i);
+    CHECK(p.sample >= 1 && p.sample >= previous && p.sample <= samples.size());
+    CHECK(p.time == SampleTime(p.sample));
+    const std::vector<double> values = ValuesOf(samples[p.sample - 1], series.Name());
+    CHECK(std::find(values.begin(), values.end(), p.value) != values.end());
+    if (p.sample != previous) {
+      // Before the oldest one there may be values only when some were dropped.
+      if (i > 0 || size == series.Total()) CHECK(noneBetween(previous, p.sample));
+      CHECK(series.LowerBound(previous + 1) == i && series.LowerBound(p.sample) == i);
+    }
+    previous = p.sample;
+  }
+  CHECK(noneBetween(previous, samples.size() + 1));
+  CHECK(series.LowerBound(previous + 1) == size);
+  for (std::size_t begin = 0; begin <= size; ++begin) {
+    for (std::size_t end = begin; end <= size; ++end) {
+      std::size_t i = begin;
+      series.Visit(begin, end, [&](const TPlotPoint& p) {
+        CHECK(i < end && &p == &series.At(i));
+        ++i;
+      });
+      CHECK(i == end);
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +160,13 @@
   // Into a store that keeps few values.
   const std::size_t kept = 1 + stream.size() % 7;
   TPlotStore store(kept);
-  for (std::size_t i = 0; i < whole.size(); ++i) store.Add(whole[i], static_cast<double>(i) / 10);
+  for (std::size_t i = 0; i < whole.size(); ++i) store.Add(whole[i], SampleTime(i + 1));
   CHECK(store.Samples() == whole.size());
   CHECK(store.Series().size() <= TPlotStore::kMaxSeries);
-  for (const TPlotSeries& series : store.Series()) CHECK(series.Size() <= kept && series.Size() <= series.Total());
+  for (const TPlotSeries& series : store.Series()) {
+    CHECK(series.Size() == std::min<std::uint64_t>(kept, series.Total()));
+    CheckSeries(series, whole);
+  }
   std::ostringstream csv;
   store.WriteCsv(csv, true);
   CHECK(csv.str().rfind("sample,time", 0) == 0);
